In CameraFollowExample, one large vertical look step can turn the camera rig past straight up or straight down. This happens with a slow frame, strong pad input or a high verticalRotationSpeed. The 40 degree pitch limit then leaves the rig upside down and facing backwards, or does not act at all, and small later steps do not bring it back. For a rig without roll, a step of any size should stop at 40 degrees down or 40 degrees up, with heading and roll unchanged. Steps that stay inside the limits should turn the rig as they do today.

Update turns the rig first and looks at the result afterwards. It rotates about the rig's own x axis by -v * verticalRotationSpeed * dt, reads the Euler angles back, and pulls x to 40 if it lies between 40 and 180, or to 320 if it lies between 180 and 320. This works only while the read-back x still describes the turn that was made. The engine's conversion returns x in 0 to 90 or 270 to 360, so a pitch beyond vertical never comes back as such. It comes back mirrored, with yaw and roll both turned by 180.

Take a rig at pitch 30 with yaw 0 and roll 0, a vertical axis of -1, verticalRotationSpeed at 300 and a frame of 0.25 seconds. The step is 75 degrees, so the rig turns to 105. That pose reads back as x = 75, y = 180, z = 180. The present check sees 75, writes x = 40 and keeps the other two angles, so the rig ends up facing backwards and upside down. Looking up fails in the same way: from 330, a step of -75 reads back as 285 with yaw and roll turned, and x is set to 320.

A still larger step escapes the check. From 30, a step of 125 gives 155, which reads back as x = 25 with yaw and roll at 180. Since 25 is inside the limits, nothing is corrected. In both cases the state persists, because no line here restores the roll. Small steps do not undo it either: they move the mirrored x towards 40 or 320, and the same check holds it there.

Such steps are not far-fetched. The engine allows a frame of up to a third of a second, and the default vertical speed is 150, so one unit of pad input can already mean 50 degrees in a single frame. From the lower limit of 40 that reaches 90 exactly, and an axis value above 1 or a higher speed goes past it. I have not confirmed whether the look pad reports values above 1, but the speed is a registered field that a scene can set freely.

The cure is to decide how far the rig may turn before it turns. I read the current pitch, fold it into a signed value so that 320 becomes -40, and clamp the step to the distance left in each direction. From 30, the allowed range for the step is -70 to 10, so the 75 degree request becomes 10 and the rig lands on 40 with its yaw and roll untouched. The rig never passes through the mirrored region, so there is nothing to reconstruct afterwards.

I could instead detect the mirrored pose after the turn, for example by a roll near 180. That cannot distinguish a rig that has just flipped from one that is deliberately rolled, and a step of a full turn or more would still be ambiguous. Another option is to add the step to the Euler x and write all three angles. That is safe as well, but on a rolled rig it would pitch about a different axis, while the class promises pitch about the rig's own x axis. Limiting the angle passed to Rotate keeps that promise.

I keep a check after the turn, now written against the signed range. On a rolled rig, a turn about its own x axis does not change the Euler pitch by the same amount, so a limited step can still end outside the range when the rig starts outside it or is rolled far over. The check also absorbs rounding at the limit. When looking up it now writes -40 where it used to write 320, which is the same orientation and should read back as about 320. A rig rolled by more than a quarter turn can probably still cross vertical in one huge step, so the guarantee I am after is for rigs without roll.

Ordinary input should behave as before. At pitch 30 with the axis at -1, the speed at 150 and a frame of 0.02 seconds, the step is 3. It lies inside the range -70 to 10, so std::clamp returns it unchanged and the rig goes to 33, just as it does now. From 39 the same step gives 42 and is cut to 40 today; now the step becomes 1 and the rig also ends at 40.

A rig that is authored outside the limits also keeps its result. At pitch 60 with no vertical input, the present code pulls it to 40 on the first frame with a finger down. The allowed step from 60 lies between -100 and -20, so a step of 0 becomes -20 and the rig still lands on 40. The clamp bounds are always 80 degrees apart and in order, so std::clamp is well defined. A rig that is already upside down is not repaired, because I only prevent the flip.

A test should place an unrolled rig at 30, apply a 75 degree step down, and expect x near 40 with yaw and roll still near 0. It should do the same upwards from 330 and expect about 320. The 125 degree step deserves its own case, because the present check misses it entirely. A small step inside the limits and a start at 60 without vertical input would pin down the behaviour that must stay. Yaw is turned before the pitch is read, and since it turns about world up, it does not affect the pitch that limits the step.

@@ -1,6 +1,7 @@
 /*
  * Converts look pad input into rotation of the parent object. The two finger handlers only flip
- * isFingerDown, and Update acts on that flag, turning the rig and then clamping its pitch.
+ * isFingerDown, and Update acts on that flag, turning the rig by a pitch step that is shortened
+ * beforehand, so that one large step cannot carry the view over the top or under the bottom.
  * subscribed_ remembers which pad holds the handlers, so Update can notice a different
  * RotateJoystick and Subscribe can release the old pad first.
  */
@@ -11,11 +12,23 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/VirtualControl.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
-constexpr float kMaxPitchDown = 40.0f;
-constexpr float kMaxPitchUp = 320.0f;  // 40 degrees up, as read back in 0..360
+constexpr float kMaxPitch = 40.0f;  // degrees, both down (positive x) and up (negative x)
+
+// Angles read back in 0..360, so 320 stands for 40 degrees up. Folding the upper half below zero
+// turns the two limits into one plain range from -40 to 40.
+float SignedPitch(float eulerX) { return eulerX > 180.0f ? eulerX - 360.0f : eulerX; }
+
+// Shortens a pitch step so that it ends at the limit instead of beyond it: from 30, a step of 75
+// becomes 10. From outside the range the step leads back at least to the nearer limit: from 60, a
+// step of 0 becomes -20.
+float LimitPitchStep(float pitch, float step) {
+    return std::clamp(step, -kMaxPitch - pitch, kMaxPitch - pitch);
+}
 }  // namespace
 
 void CameraFollowExample::Reflect(engine::TypeBuilder<CameraFollowExample>& type) {
@@ -51,16 +64,20 @@
     // the horizon.
     pose.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), h * horizontalRotationSpeed * dt, engine::Space::World);
     // The minus makes positive vertical input lower x, which is looking up.
-    pose.Rotate(glm::vec3(1.0f, 0.0f, 0.0f), -v * verticalRotationSpeed * dt, engine::Space::Self);
+    const float wantedStep = -v * verticalRotationSpeed * dt;
+    // The limit applies before the turn, because a pitch past 90 reads back mirrored: 105 comes
+    // back as 75 with yaw and roll turned by 180. Clamping only x of that pose would leave the rig
+    // upside down.
+    const float pitchStep = LimitPitchStep(SignedPitch(pose.eulerAngles().x), wantedStep);
+    pose.Rotate(glm::vec3(1.0f, 0.0f, 0.0f), pitchStep, engine::Space::Self);
 
+    // On a rolled rig a turn about its own x axis changes the pitch by a different amount than the
+    // step, so the result is checked as well. This also absorbs rounding at the limit.
     glm::vec3 euler = pose.eulerAngles();
-    // Angles read back in 0..360, so 180 separates down from up: 43 is cut to 40, while 315 is
-    // raised to 320.
-    if (euler.x > kMaxPitchDown && euler.x < 180.0f) {
-        euler.x = kMaxPitchDown;
-        pose.SetEulerAngles(euler);
-    } else if (euler.x > 180.0f && euler.x < kMaxPitchUp) {
-        euler.x = kMaxPitchUp;
+    const float pitch = SignedPitch(euler.x);
+    const float allowedPitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+    if (allowedPitch != pitch) {
+        euler.x = allowedPitch;
         pose.SetEulerAngles(euler);
     }
 }
